When a check in the run tests fails, the output mostly gives two bare values. It does not say whether the run was still busy, how far the printer object had come, or which events had fired. Some failures are worse: the export row and the direct-print cancel test can crash where they should fail, and a table row that raises is reported without its name and stops the rows after it. Failures of the gated previews, the table rows and the cancel test should explain themselves, and a row that stops early should not block later ones.

These tests drive whole report runs, some of them on a worker thread, and compare what a run leaves behind. When such a comparison fails, the interesting question is nearly always where the run stood at that moment. The present checks do not answer it. In FinishGatedPreview, a failing ASSERT_TRUE(WaitIdle(*report)) says that the expression was false and should have been true, and nothing more. A worker that is stuck on its first page and a worker that has finished its pages but never gave the report back produce the same message.

The gap is the same at the start of a gated preview. EXPECT_TRUE(report->Gate.WaitForArrival()) fails when no thread reaches the gate in time, but the output does not tell whether the run began at all, whether a page was started, or whether a printer object exists. These are cheap to read, so a failing check can state them.

The second weakness is that some checks cannot fail cleanly. The export row calls filter.Calls.front() and filter.Calls.back() directly, and then calls back() on the result of filter.TextsOfPage(3). If the export never reaches the filter, Calls is empty and front() is undefined behaviour, so the likely outcome is a crash of the test program and not a failed check. The cancel test does the same with fake.Driver().log.back(), and it also dereferences the result of a dynamic_cast to TVXProgressForm without looking at it.

The third weakness is the table loop. It calls c.Body with no protection, so an exception that a row does not expect leaves the whole test. Googletest then reports the exception, but by that time the SCOPED_TRACE inside the loop has been unwound. The report therefore lacks the row's name, and the rows after it do not run.

I put the descriptions into a few small functions next to kRows, ahead of the rig, so that both the rig's helpers and the tests can use them. DescribeRun gives idle or busy, a pending cancel, the pages started, the number of owned printer objects, and the current printer object's status and page counts. DescribeEvents gives the event counts and the errors that reached the application's handler. DescribeJobs gives the sheets and the log of the fake printer.

DescribeRun has to be safe while a worker is still running, because a timeout is exactly the case where it is needed. The printer object's status, counts and progress are atomic and meant to be read from the user-interface thread during a threaded preview. Idle and CancelRequested are read with load, StartedPages is an atomic counter, and the tests call OwnedPrinterCount and PrinterObject on the user-interface thread already. The description therefore adds no new kind of access.

The status needs a name of its own. TVXPrinterStatus is a scoped enum, and Googletest prints such a value as raw bytes, which means little to a reader. StatusName turns it into ready, busy or finished. I considered a PrintTo overload, which would improve every comparison of a status, but it would have to live in the enum's own namespace, which is the global one. One test file should not define it there, because another test file could define a different version.

I keep the fake printer's log out of the description that the table prints. Installing another driver frees the rig's driver, and a row is free to do that, so reading t.fake.Driver() after an arbitrary row could touch freed memory. DescribeJobs is therefore used only in the cancel test, which uses the rig's own driver throughout, and its comment states the restriction. For lists I rely on Googletest's PrintToString, which already quotes the strings and shows an empty list as such.

In the loop I compare the number of recorded test parts before and after the body. Passing EXPECT and ASSERT checks record no part, so a larger number means that the row failed, and only then does the loop add one failure with the run and the events. Testing HasFailure would not do, because it stays true after the first failing row and would then print a description for every later row that passes. Using ADD_FAILURE instead of writing to standard output keeps the description under the row's trace.

An exception from the body is now caught inside the loop and reported with its text while the trace is still in force. The test still fails, so nothing is forgiven. After the description, the loop also opens the report's gate. A body that stops early can leave its worker waiting there, and the report joins a running worker when it is destroyed, so without this the loop would probably wait forever at rig.report.reset(). For a row that runs to its end the gate is open already, and opening it again has no effect.

Take an export that makes no call on the filter. Under the present lines, front() on the empty list is undefined. Under the new lines, ASSERT_FALSE(filter.Calls.empty()) fails with the text that the filter received no call, the body returns, and the loop adds where the run stood. The row's later checks are skipped in that case, but that costs nothing, since the present code does not reliably get past front() either. If Calls is filled but page 3 has no text, the new check on lastPage prints the calls that were made.

For the cancel test, suppose the cancel is ignored and the job ends normally. The present check reports "end" where "abort" was expected. The new check reports the same pair and adds the number of sheets and the whole log, for example a start entry, "newpage" and "end", so it is clear that the job ran on after its second page began. If no job begins at all, the log is empty, and the new ASSERT_FALSE says so before back() is called.

The missing progress window is handled where it matters, inside OnPageStarted. An ASSERT_NE there leaves only that lambda, so the print continues and the abort check afterwards fails as well. Two messages for one cause are acceptable, because the first names the cause. The other branch still calls CancelRun as before.

All the values that are compared today stay as they are, including "Start 2100 2970", "Finish", "Person 30" and "abort". The streamed descriptions are evaluated only when their check fails, so a passing run prints nothing extra. No separate test is needed for the helpers. What has to be pinned down is that a passing table adds no failure, and the unchanged count comparison ensures that, because ADD_FAILURE is reached only after a row has raised or has already recorded a failure.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/Lumbrel.h"
@@ -29,6 +30,54 @@
 // and "Person 30" on page 3, and 50 rows fill the 5 pages of the print dialog test. A change in
 // the row count or the row height means going through them all.
 constexpr int kRows = 30;  // three pages
+
+// ---- what a failing check says besides its two values
+
+// Googletest prints a scoped enum as raw bytes, so the states get their names here.
+const char* StatusName(TVXPrinterStatus status) {
+  switch (status) {
+    case TVXPrinterStatus::Ready: return "ready";
+    case TVXPrinterStatus::Busy: return "busy";
+    case TVXPrinterStatus::Finished: return "finished";
+  }
+  return "unknown";
+}
+
+// Where the report's run stands. Called on the user-interface thread, also while a worker is
+// running: what the worker writes is read through atomics only.
+std::string DescribeRun(TRunsReport& report) {
+  std::ostringstream out;
+  out << "\n  run: " << (report.Run().Idle.load() ? "idle" : "busy")
+      << (report.Run().CancelRequested.load() ? ", cancel requested" : "")
+      << "\n  pages started: " << report.StartedPages.load()
+      << "\n  printer objects owned: " << report.OwnedPrinterCount() << "\n  current printer object: ";
+  if (const TVXPrinter* p = report.PrinterObject())
+    out << StatusName(p->Status()) << ", " << p->PageCount() << " pages begun, " << p->AvailablePages()
+        << " available, progress " << p->Progress();
+  else
+    out << "none";
+  return out.str();
+}
+
+std::string DescribeEvents(const TEventLog& log) {
+  std::ostringstream out;
+  out << "\n  events: AfterPrint " << log.AfterPrint << ", AfterPreview " << log.AfterPreview << ", OnRunEnded "
+      << log.RunsEnded << "\n  errors: " << ::testing::PrintToString(log.Errors);
+  return out.str();
+}
+
+// What reached the fake printer. Not for a test that has installed another driver, since that
+// frees the rig's.
+std::string DescribeJobs(const TFakePrinterDriver& driver) {
+  std::ostringstream out;
+  out << "\n  sheets: " << driver.sheets.size() << "\n  driver log: " << ::testing::PrintToString(driver.log);
+  return out.str();
+}
+
+// The failures the current test has recorded so far; a passing check records nothing.
+int RecordedFailures() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 // A fake printer (or the given ones), the printer unit started, and a report of three pages.
 struct TRunsRig {
@@ -62,7 +111,8 @@
     report->Gate.Close();
     report->OnPreview.Handler = [this](TObject* sender) { previewed = dynamic_cast<TVXPrinter*>(sender); };
     report->StartThreadedPreview(false);
-    EXPECT_TRUE(report->Gate.WaitForArrival());
+    EXPECT_TRUE(report->Gate.WaitForArrival())
+        << "the worker did not reach row " << report->GateRow << " in time" << DescribeRun(*report);
     // Filled in by the OnPreview handler during the start; it stays null if no preview was handed
     // over.
     return previewed;
@@ -71,7 +121,7 @@
   // checks.
   void FinishGatedPreview() {
     report->Gate.Open();
-    ASSERT_TRUE(WaitIdle(*report));
+    ASSERT_TRUE(WaitIdle(*report)) << "the run did not end in time" << DescribeRun(*report);
   }
 
   // Declared before the report, so it is destroyed after it even where the destructor body has not
@@ -200,9 +250,14 @@
          // The filter is given the object that was current before the export, although the pages
          // are generated on another one, as the hook above checks.
          EXPECT_EQ(filter.ReportPrinter, p0);
+         // An empty list has no front or back, so an export that never reached the filter has to
+         // fail here instead of crashing below.
+         ASSERT_FALSE(filter.Calls.empty()) << "the filter received no call";
          EXPECT_EQ(filter.Calls.front(), "Start 2100 2970");
          EXPECT_EQ(filter.Calls.back(), "Finish");
-         EXPECT_EQ(filter.TextsOfPage(3).back(), "Person 30");
+         const auto lastPage = filter.TextsOfPage(3);
+         ASSERT_FALSE(lastPage.empty()) << "no text on page 3; calls: " << ::testing::PrintToString(filter.Calls);
+         EXPECT_EQ(lastPage.back(), "Person 30");
          EXPECT_EQ(r.PrinterObject(), p0);
          // The export switches the run to the filter, so the drawing flag, the export flag and the
          // filter pointer must all be back for the next run, which may draw.
@@ -323,7 +378,19 @@
     EXPECT_TRUE(names.insert(c.Name).second);
     TRunsRig rig;
     TEventLog log(*rig.report);
-    c.Body(rig, *rig.report, log);
+    const int failuresBefore = RecordedFailures();
+    try {
+      c.Body(rig, *rig.report, log);
+    } catch (const std::exception& e) {
+      // Caught inside the loop, where the trace still names the row and the later rows can run.
+      ADD_FAILURE() << "the row raised: " << e.what();
+    }
+    // The rig's driver is left out, because a row may have replaced it.
+    if (RecordedFailures() > failuresBefore)
+      ADD_FAILURE() << "where the failing row left the report:" << DescribeRun(*rig.report) << DescribeEvents(log);
+    // A body that stopped early may have left its worker at the gate, and the report's end would
+    // wait for that worker.
+    rig.report->Gate.Open();
     // The log is declared after the rig and would be destroyed before it. Releasing the report
     // here lets it go while the log it reports to still exists.
     rig.report.reset();
@@ -417,15 +484,21 @@
       // Cancels on the second page, when the print job is already under way, so the driver has
       // something to abort.
       if (report->StartedPages != 2) return;
-      if (byProgressWindow)
-        dynamic_cast<TVXProgressForm*>(report->PrinterObject()->ClientWindow())->CancelButton->Click();
-      else
+      if (byProgressWindow) {
+        auto* form = dynamic_cast<TVXProgressForm*>(report->PrinterObject()->ClientWindow());
+        // Leaves this handler only: the print goes on, and the check for the abort fails too.
+        ASSERT_NE(form, nullptr) << "no progress window to cancel with" << DescribeRun(*report);
+        form->CancelButton->Click();
+      } else {
         report->CancelRun();
+      }
     };
     report->PrintDirect();
+    ASSERT_FALSE(fake.Driver().log.empty())
+        << "no job reached the printer" << DescribeRun(*report) << DescribeEvents(log);
     // The driver's log was emptied at the start of the pass, so its last entry belongs to this
     // print: the job was aborted, not ended normally.
-    EXPECT_EQ(fake.Driver().log.back(), "abort");
+    EXPECT_EQ(fake.Driver().log.back(), "abort") << DescribeJobs(fake.Driver());
     EXPECT_EQ(log.AfterPrint, 0);
     EXPECT_TRUE(report->Run().Idle.load());
   }
